The emulator promises that its shortcuts, which move over busy waits and known passes instead of executing them, leave a run and its counts unchanged. In these tests only the busy-poll program is run both ways. A shortcut that wrongly took some other loop, register read or wait for a repeating one could pass there unnoticed. Please hold a representative set of the existing programs to the same promise: a plain loop, interrupts, the core timer awake and asleep, word accesses and back-to-back register reads. Compare the RAM words, RB7's edges, the clock and the execution counts.

The emulator has shortcuts that can be switched off with `set_shortcuts`, and its header states that the run and its counts are the same either way. Here that statement is checked by the test built on `busy_poll`. Its lambda constructs a `Program`, calls `p.emulator().set_shortcuts(shortcuts)` and runs for 20'000 cycles. That program is written so that there are polls to move over, so it shows that a correct match is accounted for correctly.

The opposite mistake is the one I want to cover: a shortcut that applies where it should not. A sequence of register reads that merely resembles a poll, a counting loop, or a wait ended by the core timer must come out exactly as if it were executed. The programs for these situations already exist, but they run with the shortcuts in their default state. If a shortcut distorted one of them slightly, a test with a tolerance or a check on a few values could still pass.

The switch should be an option of the `Program` fixture, because it has to be set before the run starts and two tests now need it. I add a second constructor parameter, `shortcuts`, with the default `true`. Every existing `Program p("...")` therefore still compiles and behaves as before. The constructor calls `set_shortcuts(false)` only when the caller asks for it and otherwise leaves the emulator's own default alone, so I do not restate that default in an extra call. The busy-poll lambda then passes its flag straight to the constructor, and its run is otherwise the same.

The comparison also needs more of RB7 than `rise()` offers. That helper returns the cycle of the first change to a high level, and it records a test failure when there is none. A program that never raises the pin is legitimate here, and a later edge at the wrong cycle should be noticed too. So I add `edges()`, which returns each recorded change as a pair of cycle and level and is simply empty for a silent pin.

An `Outcome` holds three parts: the RAM words, the edges and the counts. The counts are the clock, instructions, blocks, register reads and writes, waits, and the interrupts taken on each vector. I leave out `skipped_passes` and `skipped_cycles`, because they describe how the emulator got through the run rather than what the program did, and they may rightly differ. I compare the three parts with separate `EXPECT_EQ` calls instead of one `operator==`, so a failure prints the differing vectors and names the program.

Each case states how many words of RAM to compare from 0x80000000. A fixed window for all programs would be shorter, but it would include words that a program may never write, and the test would then depend on what RAM holds at the start. For `quiet_reads_45` the number is 48. For `core_timer_sleep` it is 5, which stops after `kCountHandler`, the word at 0x80000010. For `loop_div_110` it is 0, because its result is the edge on RB7 and the counts.

Two examples show the difference. At present `quiet_reads_45` has no run with the shortcuts off, so a read wrongly treated as a repeated poll has no executed counterpart to differ from. With the new test it runs twice for 2'000 cycles, and a single read missing from `register_reads` makes the counts unequal. For `busy_poll` with `shortcuts` false, the present lines construct the program and then switch the shortcuts off. The new lines do the same inside the constructor, so the emulator enters the run in the same state.

The cases reuse cycle limits that let these programs get through their work, and they include `core_timer_sleep`, where the clock moves on while the core sleeps. The test should pin down equality only, without demanding that a shortcut applies in these programs, since most of them probably give it nothing to move over. The opening comment of the file lists what the programs cover, so it gains a mention of the shortcuts.

@@ -1,6 +1,7 @@
 // Small programs of our own, assembled for the chip (programs/), run by the emulated core on a
 // board: the time instructions take, interrupts as external-interrupt-controller mode takes them,
-// the core timer, wait and sleep, and the faults that stop a run with a message.
+// the core timer, wait and sleep, the shortcuts that must leave a run as it is, and the faults that
+// stop a run with a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,24 @@
 // A board with one of the programs on its emulated core.
 class Program {
  public:
-  explicit Program(const std::string& name) : image_(ElfImage::read(kPrograms + "/" + name + ".elf")) {
+  // Without `shortcuts`, the emulator executes what it would otherwise move over.
+  explicit Program(const std::string& name, bool shortcuts = true)
+      : image_(ElfImage::read(kPrograms + "/" + name + ".elf")) {
     board_.pins().b(7).keep_history(true);
     emulator_ = std::make_unique<Emulator>(board_, image_);
+    if (!shortcuts) emulator_->set_shortcuts(false);
   }
   void run(Cycles cycles) { board_.run([this] { emulator_->run(); }, board_.now() + cycles); }
   Board& board() { return board_; }
   Emulator& emulator() { return *emulator_; }
   // A word of RAM, by its KSEG0 address.
   std::uint32_t ram(std::uint32_t address) { return *emulator_->memories().word(address & 0x1FFFFFFFu); }
+  // Every change of RB7: its cycle and the level after it.
+  std::vector<std::pair<Cycles, bool>> edges() {
+    std::vector<std::pair<Cycles, bool>> all;
+    for (const auto& change : board_.pins().b(7).history()) all.emplace_back(change.at, change.level);
+    return all;
+  }
   // When RB7 went high.
   Cycles rise() {
     for (const auto& change : board_.pins().b(7).history()) {
@@ -262,8 +272,7 @@
 // Moving over its turns must give what executing them gives.
 TEST_F(Programs, APollWhoseBaseTheCodeLoadsIsMovedOverAsExecuted) {
   auto run = [](bool shortcuts) {
-    Program p("busy_poll");
-    p.emulator().set_shortcuts(shortcuts);
+    Program p("busy_poll", shortcuts);
     p.run(20'000);
     const auto stats = p.emulator().stats();
     return std::vector<std::uint64_t>{p.ram(0x80000000), p.ram(0x80000004), p.ram(0x80000008), p.board().now(),
@@ -276,6 +285,46 @@
   EXPECT_LT(moved[1], 60u) << "the second wait ends just after the next match";
   EXPECT_GT(moved[2], moved[1]) << "the loop entered from main ends at its first turn, before the next match";
   EXPECT_GT(moved[4], 2 * 997u / 10) << "the waits' turns are counted as executed";
+}
+
+struct ShortcutCase {
+  const char* program;
+  Cycles cycles;
+  std::uint32_t words;  // the words it leaves at the start of RAM
+};
+
+// What a run leaves, however the emulator got through it.
+struct Outcome {
+  std::vector<std::uint32_t> ram;
+  std::vector<std::pair<Cycles, bool>> edges;
+  std::vector<std::uint64_t> counts;
+};
+
+Outcome outcome_of(const ShortcutCase& c, bool shortcuts) {
+  Program p(c.program, shortcuts);
+  p.run(c.cycles);
+  Outcome outcome;
+  for (std::uint32_t i = 0; i < c.words; ++i) outcome.ram.push_back(p.ram(0x80000000 + 4 * i));
+  outcome.edges = p.edges();
+  const auto stats = p.emulator().stats();
+  outcome.counts = {p.board().now(), stats.instructions, stats.blocks, stats.register_reads, stats.register_writes,
+                    stats.waits};
+  outcome.counts.insert(outcome.counts.end(), stats.interrupts_taken.begin(), stats.interrupts_taken.end());
+  return outcome;
+}
+
+// Loops, reads and waits that only resemble what the shortcuts move over must come out as executed.
+TEST_F(Programs, TheShortcutsLeaveTheOtherProgramsRunsAsExecuted) {
+  const ShortcutCase cases[] = {{"loop_div_110", 100'000, 0},    {"interrupt", 10'000, 6},
+                                {"core_timer", 20'000, 6},       {"core_timer_sleep", 200'000, 5},
+                                {"word_accesses", 2'000, 7},     {"quiet_reads_45", 2'000, 48}};
+  for (const ShortcutCase& c : cases) {
+    const Outcome with = outcome_of(c, true);
+    const Outcome without = outcome_of(c, false);
+    EXPECT_EQ(with.ram, without.ram) << c.program;
+    EXPECT_EQ(with.edges, without.edges) << c.program;
+    EXPECT_EQ(with.counts, without.counts) << c.program;
+  }
 }
 
 constexpr std::uint32_t kSeen = 0x80000000;  // quiet_reads.S: IFS0 as each read saw it
